The list of announcements to show is put together in an awkward way. Each announcement's id is read twice: once unchecked, to look up the user's mark, and again with its check when the row is read. The wording that names a table and row in a refusal is also written out in several places. Please rework this so that the mark is found by the same checked id the announcement carries, as the marks' own ids are, and so that rows are named in one way. Results, order and refusal texts must stay as they are.

The weak point is the join in visibleAnnouncements. It takes the id with row.value(QStringLiteral("id")).toString(), which accepts anything and gives an empty string when the field is missing or is not a string. It looks up the mark with that value and then passes the row to announcementFromRow, which reads the id a second time through nonEmptyString. The mark is therefore chosen before anybody knows that the id is usable, and a comment has to explain why that does no harm.

The two sides of the join are also read differently. announcementMarksFromRows keys its hash with nonEmptyString on announcement_id, while the lookup uses the raw JSON string. Whether this matters depends on what nonEmptyString returns. If it hands back the string untouched, both readings agree. If it strips surrounding spaces, a padded id would miss its mark today, and a hidden announcement would be shown. Its definition still has to be checked, but the join should not depend on the answer.

The naming of rows has a similar problem. rowAt builds "%1 row %2 is not a JSON object", the marks loop builds "%1 row %2" for JsonFields, and announcementFromRow spells out "app_announcements row %1" by itself. Three formats have to agree for refusals to read alike, and the table name app_announcements stands in two functions.

The obvious small fix is to call nonEmptyString in visibleAnnouncements before the lookup. That still reads the id twice, and it changes which field is blamed when a row has two faults. Today message is checked before id, so a row with a numeric message and no id is refused for its message. Checking the id in the loop first would turn that into a refusal for the id. The header promises that a refusal names the table, row and field, so I do not want to shift the field by accident.

Instead I separate reading a row from marking it. unmarkedAnnouncement takes a JsonFields and fills in everything that comes from the row, in the present order: message, id, title, summary, body, links, created_at. applyMark then sets isRead and deletedAt. visibleAnnouncements can read the row, look up marks.value(announcement.id) with the id that has just been checked, and apply the result. announcementFromRow keeps its signature and becomes the same two steps with a mark supplied by its caller.

For the rows themselves, rowSource builds the "table row index" text, and fieldsAt replaces rowAt. fieldsAt refuses an entry that is not an object and otherwise returns a JsonFields that already carries its source. Both loops use it, and announcementFromRow uses rowSource directly because it is handed an object, not an array. The name app_announcements moves into one small function that returns a QStringLiteral, which avoids a QString with static storage. The marks table is named in only one function, so its local constant can stay.

Take one row, {"id": "a1", "message": "Hello"}, with a mark whose read_at is "2024-05-01T10:00:00Z" and whose deleted_at is null. Today the raw id "a1" finds the mark, and the result has "Hello" as both summary and body, isRead true and no deletedAt, so it is listed. With the new code the announcement is first built with id "a1" and isRead false, then the mark found under "a1" sets isRead to true. The listed value is the same. If deleted_at held a time, deletedAt would be set in both versions and the row left out.

Now take a second row, at index 1, that is {"title": "News"}. Today the lookup runs with an empty string, normally finds the default mark, and nonEmptyString then refuses the row under the source "app_announcements row 1". In the new code the same refusal comes out of unmarkedAnnouncement, before any lookup happens. An array holding just the number 7 gives "app_announcements row 0 is not a JSON object" before and after, because fieldsAt puts the same source text in front of the same words.

One thing I deliberately keep is that a hidden announcement is still read in full. It would be tempting to look at the mark first and skip the remaining fields, but a hidden row with a wrongly typed title is refused today, and skipping it would quietly accept it. The message fallback keeps its meaning too: an absent message becomes an empty QString once, and summary and body fall back to that. An empty summary that is present still counts as a value.

The caller in announcements.cpp passes the result of announcementMarksFromRows straight into visibleAnnouncements, so it needs no change. The comment at the top of the file describes the join, and I bring it in line with the new order. A test should pin a read and a hidden mark joined by id, the exact text for an entry that is not an object, and a row with both a numeric message and no id, which must still be refused for message.

@@ -1,8 +1,9 @@
 /*
  * Turns the backend's announcement rows and the user's mark rows into the list to show. The marks
- * come first, as a hash by announcement id; visibleAnnouncements then joins each announcement row
- * with its mark and leaves out those whose mark has a deletion time. A row that is refused throws
- * out of the loop, so the caller gets no partial list, while an unusable link is merely skipped.
+ * come first, as a hash by announcement id; visibleAnnouncements then reads each announcement row
+ * in full, finds its mark by the id so read and leaves out those whose mark has a deletion time. A
+ * row that is refused throws out of the loop, so the caller gets no partial list, while an unusable
+ * link is merely skipped.
  */
 #include "cloud/announcement_rows.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-QJsonObject rowAt(const QJsonArray &rows, int index, const QString &table)
+QString announcementsTable()
 {
+    return QStringLiteral("app_announcements");
+}
+
+// How every refusal names the row it is about.
+QString rowSource(const QString &table, int index)
+{
+    return QStringLiteral("%1 row %2").arg(table).arg(index);
+}
+
+JsonFields fieldsAt(const QJsonArray &rows, int index, const QString &table)
+{
+    const QString source = rowSource(table, index);
     if (!rows.at(index).isObject())
-        throw FormatError(QStringLiteral("%1 row %2 is not a JSON object").arg(table).arg(index));
-    return rows.at(index).toObject();
+        throw FormatError(QStringLiteral("%1 is not a JSON object").arg(source));
+    return JsonFields(rows.at(index).toObject(), source);
 }
 
 // Links are shown, never followed from here: what is not a link with an address is left out.
@@ -38,6 +51,28 @@
     return links;
 }
 
+// What the row itself says; the user's mark is put on it afterwards, by the id checked here.
+Announcement unmarkedAnnouncement(const JsonFields &fields)
+{
+    // The message stands in for whichever of summary and body has no value; a row with a message
+    // alone shows it as both.
+    const QString message = fields.optionalString(QStringLiteral("message")).value_or(QString());
+    Announcement announcement;
+    announcement.id = fields.nonEmptyString(QStringLiteral("id"));
+    announcement.title = fields.optionalString(QStringLiteral("title")).value_or(QString());
+    announcement.summary = fields.optionalString(QStringLiteral("summary")).value_or(message);
+    announcement.body = fields.optionalString(QStringLiteral("body")).value_or(message);
+    announcement.links = linksOf(fields.raw().value(QStringLiteral("links")));
+    announcement.createdAt = fields.optionalString(QStringLiteral("created_at")).value_or(QString());
+    return announcement;
+}
+
+void applyMark(Announcement &announcement, const AnnouncementMark &mark)
+{
+    announcement.isRead = mark.readAt.has_value();
+    announcement.deletedAt = mark.deletedAt;
+}
+
 } // namespace
 
 QHash<QString, AnnouncementMark> announcementMarksFromRows(const QJsonArray &rows)
@@ -45,7 +80,7 @@
     const QString table = QStringLiteral("user_announcement_reads");
     QHash<QString, AnnouncementMark> marks;
     for (int i = 0; i < rows.size(); ++i) {
-        const JsonFields fields(rowAt(rows, i, table), QStringLiteral("%1 row %2").arg(table).arg(i));
+        const JsonFields fields = fieldsAt(rows, i, table);
         // If an id comes twice, the later row replaces the earlier one.
         marks.insert(fields.nonEmptyString(QStringLiteral("announcement_id")),
             {fields.optionalString(QStringLiteral("read_at")), fields.optionalString(QStringLiteral("deleted_at"))});
@@ -55,32 +90,18 @@
 
 Announcement announcementFromRow(const QJsonObject &row, int index, const AnnouncementMark &mark)
 {
-    const JsonFields fields(row, QStringLiteral("app_announcements row %1").arg(index));
-    const std::optional<QString> message = fields.optionalString(QStringLiteral("message"));
-    Announcement announcement;
-    announcement.id = fields.nonEmptyString(QStringLiteral("id"));
-    announcement.title = fields.optionalString(QStringLiteral("title")).value_or(QString());
-    // The message stands in for whichever of summary and body has no value; a row with a message
-    // alone shows it as both.
-    announcement.summary = fields.optionalString(QStringLiteral("summary")).value_or(message.value_or(QString()));
-    announcement.body = fields.optionalString(QStringLiteral("body")).value_or(message.value_or(QString()));
-    announcement.links = linksOf(row.value(QStringLiteral("links")));
-    announcement.createdAt = fields.optionalString(QStringLiteral("created_at")).value_or(QString());
-    announcement.isRead = mark.readAt.has_value();
-    announcement.deletedAt = mark.deletedAt;
+    Announcement announcement = unmarkedAnnouncement(JsonFields(row, rowSource(announcementsTable(), index)));
+    applyMark(announcement, mark);
     return announcement;
 }
 
 QList<Announcement> visibleAnnouncements(const QJsonArray &rows, const QHash<QString, AnnouncementMark> &marks)
 {
-    const QString table = QStringLiteral("app_announcements");
     QList<Announcement> shown;
     for (int i = 0; i < rows.size(); ++i) {
-        const QJsonObject row = rowAt(rows, i, table);
-        // This id only looks up the mark. A missing one finds the default mark, and
-        // announcementFromRow then refuses the row.
-        const QString id = row.value(QStringLiteral("id")).toString();
-        Announcement announcement = announcementFromRow(row, i, marks.value(id));
+        Announcement announcement = unmarkedAnnouncement(fieldsAt(rows, i, announcementsTable()));
+        // The id has passed the same check as the ids the marks are kept under.
+        applyMark(announcement, marks.value(announcement.id));
         if (!announcement.deletedAt)
             shown.append(std::move(announcement));
     }
